When a song is loaded for listening with `-v`, the output leaves out what a user needs to check the result. It does not say which capture file was picked, which folder supplies the pattern libraries, how much MIDI data was loaded, or which channel each part plays on. Verbose output should state these facts, including the data size for a plain MIDI file. Normal and quiet output should stay as they are.

`LoadListenedSong` picks between `LoadMidiFile` and `ConvertInMemory` and returns the result without a word of its own. `LoadMidiFile` does not even receive the console, so a MIDI file loads silently even with `-v`. For a capture, the conversion's own progress does reach the console, but the decisions made just before it do not. `LibraryDirectory` settles on the folder given with `-l`, the capture's own folder or the current one, and that choice is stored in `request.libraryDirectory` and never shown. A progress line saying that a pattern library does not exist is hard to act on without knowing the folder.

I want two reports at two moments. The capture's path and the library folder belong right after the request is filled in, before the conversion runs, so that they come ahead of any line about missing libraries and are still on record if the conversion throws. The facts about the loaded song belong in `LoadListenedSong`, because both kinds of file pass through it. Reporting there also spares `LoadMidiFile` a console parameter that it would need for nothing else.

The channel to use is `WriteLine`, which goes through `Write`, and `CliConsole` shows that text with `-v` only. `Warn` would be wrong, since none of this is a problem and it would appear at normal verbosity. In `ConvertInMemory` I write to `console` directly, because the object that holds warnings back does not exist yet at that point and progress text is not held anyway.

Take a file `tune.mid` of 1200 bytes. Today `LoadListenedSong` writes nothing for it. Afterwards, `-v` gives "Loaded tune.mid" and "  MIDI data: 1200 bytes", with no measure or part lines, because a MIDI file has neither list filled. For a capture found as `A.EX` with `-l libs`, the output starts with "Converting A.EX in memory" and "Pattern library folder: libs", and after the conversion come the size, the number of measures and the parts. A part `bass` with `channel` 6 reads "  bass: channel 7", because `SongPart` counts channels from 0 while users know them from 1. An empty library folder means the current one, so I spell that out as "the current folder" instead of ending the line with nothing.

The signature and the returned `ListenedSong` stay the same, so the caller that fills in the listening options needs no change. A test should load a small MIDI file and a capture with a verbose console and check these lines, including the shift from channel 6 to 7 and the wording for an empty folder. It should also check that a console at `kNormal` prints none of them, and that a capture whose conversion fails still leaves its path and library folder in the verbose output.

@@ -109,6 +109,14 @@
   request.baseName = base;
   request.libraryDirectory = LibraryDirectory(fs, base, libraryDirectory);
   request.outputBase = base;
+  // Said before the conversion, so that its lines about libraries that do not exist come after the
+  // folder they were looked for in, and so that both are known when it fails. The console shows
+  // them with -v only.
+  console.WriteLine("Converting " + capture + " in memory");
+  console.WriteLine("Pattern library folder: " +
+                    (request.libraryDirectory.empty()
+                         ? std::string("the current folder")
+                         : request.libraryDirectory));
   ResultsInMemory memory(fs);
   // The warning that follows from missing libraries is said within what
   // vort says about those, as vort convert says it.
@@ -156,8 +164,23 @@
 ListenedSong LoadListenedSong(const std::string& file,
                               const std::string& libraryDirectory,
                               CliConsole& console, FileSystem& fs) {
-  if (IsMidiFileName(file)) return LoadMidiFile(file, fs);
-  return ConvertInMemory(file, libraryDirectory, console, fs);
+  ListenedSong song =
+      IsMidiFileName(file)
+          ? LoadMidiFile(file, fs)
+          : ConvertInMemory(file, libraryDirectory, console, fs);
+  // What was loaded, as progress text: the console shows it with -v only.
+  console.WriteLine("Loaded " + song.file);
+  console.WriteLine("  MIDI data: " + std::to_string(song.midi.size()) +
+                    " bytes");
+  // A MIDI file has neither measures nor parts here, which does not mean that it is empty, so
+  // nothing is said about them.
+  if (!song.measures.empty())
+    console.WriteLine("  measures: " + std::to_string(song.measures.size()));
+  // SongPart counts channels from 0; they are shown from 1, as vort info shows them.
+  for (const SongPart& part : song.parts)
+    console.WriteLine("  " + part.name + ": channel " +
+                      std::to_string(part.channel + 1));
+  return song;
 }
 
 }  // namespace vortan
